The dispatcher tests spend most of their work on setup rather than on commands. The command table, the bot and proxy check and both unstuck tables attach the plugin and start a map again for every case, and the next-map tests launch a shell just to create a folder. Make these tests cheaper to run, so that adding a row to a table costs little more than the command it sends. Every existing check must stay, each case must still start from a clean player, and a failure must still name its case.

The expensive step in these tests is the `InProcessServer` constructor. It resets the engine, zeroes the plugin's tables, runs the Metamod handshake and `GameInit`, and then starts a map. In `CommandTable` that constructor sits inside the row loop, so all of this happens once per row in order to send a single console line. The command under test is a tiny fraction of the row's work.

The same shape appears in three other tests. `BotsAndProxiesHaveNoCommands` constructs a server for each client kind, and both unstuck tests construct one for each case. None of these loops varies anything that belongs to the server: they all use the default map and the default client count. What varies is the player, his options and, in one test, the world of boxes. The server can therefore be constructed once, before the loop.

The constructor does buy something, though, and that is isolation. A fresh server means that no row sees what an earlier row did to the player. If I only hoist the server, then `shud` leaves `hudOn` set, `shudcolors 255 0 0` changes the colours that a later usage reply prints, and a player lifted by `unstuck` stays lifted. The table would then depend on the order of its rows, which is worse than being slow.

So I want an explicit restore step that is cheap. The state a command can change for its sender is held in two plain records, the edict's `entvars_t` and the `PlayerRecord`. A small class, `PlayerSnapshot`, copies both right after the player connects, and its `Restore` assigns them back before each case. Two structure assignments replace a full server start.

I prefer copying the record to calling `ResetPlayerRecord`. The reset is documented to leave `connectName` alone, and I would have to argue that a reset record equals the one a connect leaves. A copy needs no such argument, because it is the state that the connect left. The same holds for the edict, where setting fields back one by one would miss whichever field a future command touches.

The chat code also remembers lines it has sent back to a player's console, and that memory lives outside both records. `FreshLoadCommands` exists for tests and clears it, so `Restore` calls it as well. The present rows probably do not depend on it, but a later `say` row with a token could, and the snapshot should hold its promise for that row too.

The remaining per-row inputs are already safe. `Options` is set on every row of the command table, and `ClearEvents` runs just before the command, so replies and counts still belong to one row. `mp_timeleft` is the same for every row, so it can be set once. No row runs a server frame, so game time does not move between rows either.

One diagnostic would get weaker if I stopped there. The server's destructor runs `ExpectNoFatalErrors`, and today it runs inside the row's `SCOPED_TRACE`, so a fatal engine call is reported together with the row that made it. With a shared server the destructor runs after the loop and has no row to name. I therefore check `sim::E().fatalErrorCount` against 0 straight after the command in each case. The count survives `ClearEvents`, so once it is nonzero later rows fail too, but the first row named is the culprit. The destructor still prints the texts.

The unstuck test for living team players is a good example of the restore. Take the "no team" row, which has options "256", team 0 and z 64. Today a new server is attached, the player connects with team 0, his origin is set to 64 and it must still be 64 afterwards. With the shared server, `Restore` first removes whatever the rows before it did, including any lift from 64 to 65. The row then sets team 0, health 100 and z 64, and expects 64 as before. The floor is identical in every row, so it is built once.

The other unstuck test needs more care, because it has a second player in some cases only. Its ducking case also sets `FL_DUCKING` with `|=` and never clears it, which is harmless on a fresh server but would leak on a shared one. Restoring the whole `entvars_t` removes that flag. The world still changes per case, so `UseWorld` stays in the loop, where it clears the old boxes before adding the new ones.

For the second player I connect Bob once and decide per case whether he counts. The hull trace is documented to consider only solid entities, so `SOLID_NOT` takes him out of the way, and `bob.Restore()` brings back the solid value he connected with. Disconnecting and reconnecting him per case would also work, but it repeats the connect sequence and leans on more of the simulator. At z 71 Alice's feet are at 35, inside Bob's standing hull, whose top is at 36, so she must rise. At z 72 they only touch at 36, so she must stay. Both cases have Bob solid, exactly as they do now.

For bots and proxies there is nothing to restore, since each kind sends its commands as a newly connected client. I give the bot slot 2 and the proxy slot 3 on one server, and all the checks use the slot of the case. I also add a trace with the slot, because today a failure there does not say which kind it concerns.

`WriteCycle` has a different cost. It builds a `mkdir -p` command line and passes it to `system`, which starts a shell to make one folder. `std::filesystem::create_directories` does the same within the process: it creates missing parents and reports no error when the folder already exists, which matters because a test may write its cycle file twice. The headers already use inline variables, so C++17 is available. I use the overload with `std::error_code`, so that a failure remains an assertion in the test, now with the reason attached, instead of an exception.

What must be pinned down is already in the tables, so I keep every expected value, reply text and log line as it is. The new `fatalErrorCount` checks follow from what the destructor already demands, so they cannot fail where the tests pass now. One limit remains: a future command that changes plugin state outside the player, his record and the chat memory would need that state added to `Restore`. The comment on the class should say what it covers, so that whoever adds such a row knows where to look.

@@ -1,7 +1,9 @@
 // The client command table: gates, replies, what is consumed, and the edge
 // cases of the HUD, speedometer, unstuck, spectate, nextmap and timeleft commands.
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/commands.h"
@@ -11,6 +13,29 @@
 using corvid_test::InProcessServer;
 
 namespace {
+
+// Starting a server (handshake, GameInit, map start) costs far more than one command, so the
+// cases of a table share one. The snapshot keeps a player as he was when it was made; Restore,
+// called before each case, puts back his edict's variables, his record and the chat memory of
+// re-issued lines, so no case sees what an earlier one did to him. Variables of the server and
+// the world of boxes are the test's own to set.
+class PlayerSnapshot {
+public:
+    PlayerSnapshot(InProcessServer &server, int index, edict_t *player)
+        : ed(player), record(server.Record(index)), savedVars(player->v), savedRecord(record) {}
+
+    void Restore() {
+        ed->v = savedVars;
+        record = savedRecord;
+        FreshLoadCommands();
+    }
+
+private:
+    edict_t *ed;
+    PlayerRecord &record;
+    const entvars_t savedVars;
+    const PlayerRecord savedRecord;
+};
 
 // consumed means the plugin superseded the command and the game never saw it.
 struct CommandCase {
@@ -64,14 +89,18 @@
         {"shud", "-1", nullptr, false},  // switch off: nothing is ours
         {"menuselect 1", "0", nullptr, false},
     };
+    InProcessServer server;
+    PlayerSnapshot alice(server, 1, server.Player(1, "Alice"));
+    sim::SetCvar("mp_timeleft", "125");
     for (const CommandCase &row : cases) {
         SCOPED_TRACE(std::string(row.line) + " / options " + row.options);
-        InProcessServer server;
-        server.Player(1, "Alice");
-        sim::SetCvar("mp_timeleft", "125");
+        alice.Restore();
         InProcessServer::Options(row.options);
         InProcessServer::ClearEvents();
         META_RES result = sim::PlayerCommand(1, row.line);
+        // The server's own check runs once, after the table; here the first row to fail is the
+        // one that made the fatal call.
+        EXPECT_EQ(sim::E().fatalErrorCount, 0);
         EXPECT_EQ(result, row.consumed ? MRES_SUPERCEDE : MRES_IGNORED);
         // GameSawCommands counts what reached the game, so it must be 0 exactly when the plugin
         // consumed the command.
@@ -166,18 +195,25 @@
 // Bots and proxies are connected directly, so their record is reset by hand. Neither HUD nor reply
 // commands do anything for them, and the game still gets the command.
 TEST(Dispatcher, BotsAndProxiesHaveNoCommands) {
-    for (sim::ClientKind kind : {sim::ClientKind::Bot, sim::ClientKind::Proxy}) {
-        InProcessServer server;
+    struct Case {
+        int slot;
+        sim::ClientKind kind;
+    };
+    static const Case cases[] = {{2, sim::ClientKind::Bot}, {3, sim::ClientKind::Proxy}};
+    InProcessServer server;
+    for (const Case &row : cases) {
+        SCOPED_TRACE("slot " + std::to_string(row.slot));
         sim::ConnectOptions options{"Robot"};
-        options.kind = kind;
-        sim::ConnectPlayer(2, options);
-        ResetPlayerRecord(2);
+        options.kind = row.kind;
+        sim::ConnectPlayer(row.slot, options);
+        ResetPlayerRecord(row.slot);
         InProcessServer::ClearEvents();
-        EXPECT_EQ(sim::PlayerCommand(2, "shud"), MRES_IGNORED);
-        EXPECT_FALSE(server.Record(2).hudOn);
-        EXPECT_TRUE(InProcessServer::HudTexts(2).empty());
-        EXPECT_EQ(sim::PlayerCommand(2, "timeleft"), MRES_IGNORED);
-        EXPECT_TRUE(InProcessServer::Replies(2).empty());
+        EXPECT_EQ(sim::PlayerCommand(row.slot, "shud"), MRES_IGNORED);
+        EXPECT_FALSE(server.Record(row.slot).hudOn);
+        EXPECT_TRUE(InProcessServer::HudTexts(row.slot).empty());
+        EXPECT_EQ(sim::PlayerCommand(row.slot, "timeleft"), MRES_IGNORED);
+        EXPECT_TRUE(InProcessServer::Replies(row.slot).empty());
+        EXPECT_EQ(sim::E().fatalErrorCount, 0);
     }
 }
 
@@ -208,19 +244,23 @@
         {"dead", "256", 2, DEAD_DEAD, 100, false},         {"no health", "256", 2, DEAD_NO, 0, false},
         {"no team", "256", 0, DEAD_NO, 100, false},
     };
+    InProcessServer server;
+    // The box spans z 0 to 40; an origin of 64 puts the standing hull's feet at 28, 36 units
+    // below, inside the box.
+    UseWorld({"solid -100 -100 0 100 100 40"});  // a floor he is stuck in: his feet are at 28
+    edict_t *ed = server.Player(1, "Al%sce", 2);
+    PlayerSnapshot player(server, 1, ed);
     for (const Case &row : cases) {
         SCOPED_TRACE(row.what);
-        InProcessServer server;
-        // The box spans z 0 to 40; an origin of 64 puts the standing hull's feet at 28, 36 units
-        // below, inside the box.
-        UseWorld({"solid -100 -100 0 100 100 40"});  // a floor he is stuck in: his feet are at 28
-        edict_t *ed = server.Player(1, "Al%sce", row.team);
+        player.Restore();
+        ed->v.team = row.team;
         ed->v.deadflag = row.deadflag;
         ed->v.health = row.health;
         ed->v.origin[2] = 64.0f;
         InProcessServer::Options(row.options);
         InProcessServer::ClearEvents();
         EXPECT_EQ(sim::PlayerCommand(1, "unstuck"), MRES_SUPERCEDE);
+        EXPECT_EQ(sim::E().fatalErrorCount, 0);
         // One use lifts him exactly one unit, from 64 to 65.
         EXPECT_FLOAT_EQ(ed->v.origin[2], row.moves ? 65.0f : 64.0f);
         std::vector<std::string> logs = InProcessServer::Logs();
@@ -275,20 +315,27 @@
         {"in another player", {}, 71.0f, false, true, true},
         {"on another player's head", {}, 72.0f, false, true, false},
     };
+    InProcessServer server;
+    InProcessServer::Options("256");
+    edict_t *ed = server.Player(1, "Alice", 2);
+    edict_t *other = server.Player(2, "Bob", 1);  // at the origin, standing, solid
+    PlayerSnapshot alice(server, 1, ed);
+    PlayerSnapshot bob(server, 2, other);
     for (const Case &row : cases) {
         SCOPED_TRACE(row.what);
-        InProcessServer server;
         UseWorld(row.world);
-        InProcessServer::Options("256");
-        edict_t *ed = server.Player(1, "Alice", 2);
+        alice.Restore();
+        bob.Restore();
         ed->v.origin[2] = row.z;
         if (row.ducking) ed->v.flags |= FL_DUCKING;
-        if (row.otherPlayerBelow) server.Player(2, "Bob", 1);  // at the origin, standing, solid
+        // Hull traces see solid entities only, so a Bob who is not solid is out of the way.
+        if (!row.otherPlayerBelow) other->v.solid = SOLID_NOT;
         InProcessServer::ClearEvents();
         // Three uses in a row: a stuck player rises one unit and logs one line per use. With his
         // feet at 28 and the floor top at 40 he is still stuck after three, so he rises 3 units
         // and leaves 3 log lines.
         for (int use = 0; use < 3; use++) EXPECT_EQ(sim::PlayerCommand(1, "unstuck"), MRES_SUPERCEDE);
+        EXPECT_EQ(sim::E().fatalErrorCount, 0);
         if (row.moves) {
             EXPECT_GT(ed->v.origin[2], row.z);
             // Adding 0.5 before the cast rounds the float rise to the nearest whole count of log
@@ -361,8 +408,10 @@
         // One folder per test and process: ctest -j runs tests side by side.
         dir = ::testing::TempDir() + "corvid-cycle-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
               "-" + std::to_string(getpid());
-        std::string command = "mkdir -p '" + dir + "'";
-        ASSERT_EQ(system(command.c_str()), 0);
+        // Made in process, without a shell; a folder that is already there is no error.
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        ASSERT_FALSE(error) << error.message();
         std::ofstream(dir + "/mapcycle.txt", std::ios::binary) << text;
     }
     // Builds a server on the given current map, points its game folder and mapcyclefile at the
